The clipboard tests replace the desktop tools with small scripts, but they only look at where the text ends up. A failing xclip that runs before wl-copy would go unnoticed, and the xsel fallback test would still pass if xclip were never tried. I'd like the tests to be able to tell which stand-in tools ran and in what order, and to check that in those two tests. Please also cover X11 when xclip succeeds, when xclip is not installed, and when xclip and xsel both fail. The clipboard code itself should stay as it is.

`fake_tool` writes a script made of a shebang line and the body a test passes in, then makes it executable. The script leaves no trace of having been started unless its own body does so. A test can therefore compare the text that arrived, but it cannot say which tools ran on the way there. For a function whose job includes choosing between wl-copy, xclip and xsel, that choice is half of the behaviour.

The Wayland test shows the weakness. Its wl-copy stores the input in `received`, and its xclip is just `exit 1`. Suppose the program tried xclip first, saw it fail and then moved on to wl-copy. `received` would hold the same bytes and the test would pass, although its name says the Wayland tool is preferred. The comment's claim that wl-copy was chosen holds, but the order is left open.

The fallback test has the mirror image of this problem. It ends by reading "via xsel" back from the clipboard, which proves that something put the text there. If xsel were simply started first, the failing xclip would never run and the final comparison would give the same result. Falling back means that xclip was tried and failed, so the test should establish the first part too.

I prefer to solve this once in `fake_tool` rather than have each test write its own marker file. Every stand-in appends its name to a file called `started` in the tools folder before its body runs, and a small fixture helper, `started_tools`, returns those names as a vector. The call signature stays the same, so the tests that already use `fake_tool` need no change to keep working. Separate marker files could show that a tool ran, but not the order, and order is the point in the fallback cases.

The extra script line must not disturb what the bodies check. For `fake_tool("xclip", "exit 1")` the script is now the shebang and `exit 1`; with the note, `echo xclip >> '.../started'` sits between them. The `echo` neither reads standard input nor touches the positional parameters, so the `[ $# -eq 0 ]` check in wl-copy still sees the arguments the program passed. The note comes first, so a body that exits with a failure is still recorded. Appending rather than overwriting keeps earlier names, and the shell normally has `echo` built in, so it also works when PATH contains no system folder.

With that in place, the Wayland test expects exactly one name, wl-copy. In the wrong order described above, the list would be xclip followed by wl-copy, and the comparison would fail while the text comparison still passed. The comment beside the scripts should explain this, because the reason for checking the notes is not obvious from the assertion. The fallback test expects only xclip, since the real xsel writes no note and the clipboard content already vouches for it.

X11 then deserves its own cases that need no real display. In the first, both stand-ins accept their input and exit successfully, and xclip stores what it reads. The text "first line\nsecond line\n" must arrive with its line ends intact, and the list must be xclip alone. Making xsel succeed is deliberate: if it ran needlessly, nothing but the notes would reveal it.

In the second case xclip is missing altogether, which is a different failure from an xclip that starts and exits 1. Putting the tools folder first on PATH is not enough, because an installed xclip would still be found further along. PATH therefore has to be the tools folder alone, and the xsel script sets its own PATH to `/usr/bin:/bin` so that it can find `cat`. The expected results are the text "only xsel" and the single name xsel. The function's contract says it throws when no tool can be started, so an xsel that can be started should be used.

In the third case both tools drain their input and exit 1. The call must throw `InstallerError`, as the contract promises when the tool reports a failure, and the notes must read xclip, then xsel. The exception alone would also appear if the program gave up after xclip, so the two checks belong together. Draining the input first keeps this case about the exit status rather than about writing into a closed pipe.

I use a plain `std::vector<std::string>` comparison, which prints both lists when they differ, and that needs the `<vector>` include. The parentheses around the two-name list are there because the preprocessor would otherwise split the macro argument at the comma. The notes are only reliable if each test starts with an empty tools folder, which the fixture probably guarantees, but I should confirm it. Since the notes live in that same folder, they should need no cleanup of their own.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "unit/clipboard_display.hpp"
@@ -74,12 +75,16 @@
   }
   void TearDown() override { fs::remove_all(tools_); }
 
-  // A stand-in for a desktop tool: a small script in a folder put first on PATH.
+  // A stand-in for a desktop tool: a small script in a folder put first on PATH. Before anything
+  // else it notes its name in "started", so that a test can tell which tools ran; see
+  // started_tools.
   void fake_tool(const std::string& name, const std::string& script) {
     const fs::path file = tools_ / name;
     // Without the shebang line and the execute bit that owner_all grants, the script could not be
     // started as a program.
-    std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "echo " << name << " >> '" << (tools_ / "started").string() << "'\n"
+                        << script << "\n";
     fs::permissions(file, fs::perms::owner_all);
   }
   void tools_first_on_path() {
@@ -87,6 +92,13 @@
     // Putting the tools folder first lets its scripts shadow installed tools of the same name; an
     // unset PATH falls back to the usual system folders.
     environment_.set("PATH", tools_.string() + ":" + (path ? path : "/usr/bin:/bin"));
+  }
+  // The names of the stand-ins started so far, in the order they ran; empty when none did.
+  std::vector<std::string> started_tools() {
+    std::ifstream in(tools_ / "started");
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
   }
   std::string read_file(const fs::path& file) {
     std::ifstream in(file);
@@ -125,14 +137,51 @@
   // otherwise be the failing script.
   environment_.set("PATH", path);
   EXPECT_EQ(read_clipboard("via xsel"), "via xsel");
+  // The real xsel leaves no note; the failing xclip must have been tried before it.
+  EXPECT_EQ(started_tools(), std::vector<std::string>{"xclip"});
+}
+
+TEST_F(ClipboardTest, XselStaysUnusedWhenXclipTakesTheText) {
+  environment_.set("DISPLAY", ":12345");
+  fake_tool("xclip", "cat > '" + (tools_ / "received").string() + "'");
+  // This xsel would succeed too, so only the notes can tell that it was not started.
+  fake_tool("xsel", "cat >/dev/null");
+  tools_first_on_path();
+
+  platform::set_clipboard_text("first line\nsecond line\n");
+  EXPECT_EQ(read_file(tools_ / "received"), "first line\nsecond line\n");
+  EXPECT_EQ(started_tools(), std::vector<std::string>{"xclip"});
+}
+
+TEST_F(ClipboardTest, XselTakesTheTextWhenXclipIsNotInstalled) {
+  environment_.set("DISPLAY", ":12345");
+  // PATH holds only the tools folder, so that an installed xclip is not found; the script has to
+  // name the system folders itself to find cat.
+  fake_tool("xsel", "PATH=/usr/bin:/bin; cat > '" + (tools_ / "received").string() + "'");
+  environment_.set("PATH", tools_.string());
+
+  platform::set_clipboard_text("only xsel");
+  EXPECT_EQ(read_file(tools_ / "received"), "only xsel");
+  EXPECT_EQ(started_tools(), std::vector<std::string>{"xsel"});
+}
+
+TEST_F(ClipboardTest, FailureOfBothX11ToolsIsAnError) {
+  environment_.set("DISPLAY", ":12345");
+  fake_tool("xclip", "cat >/dev/null; exit 1");
+  fake_tool("xsel", "cat >/dev/null; exit 1");
+  tools_first_on_path();
+
+  EXPECT_THROW(platform::set_clipboard_text("text"), InstallerError);
+  // The error must come only after the second tool has had its turn.
+  EXPECT_EQ(started_tools(), (std::vector<std::string>{"xclip", "xsel"}));
 }
 
 TEST_F(ClipboardTest, WaylandToolIsPreferredAndFedOnStandardInput) {
   environment_.set("WAYLAND_DISPLAY", "wayland-test");
   environment_.set("DISPLAY", ":12345");
   // This wl-copy stores its input in "received" and, through its last test, fails if it got any
-  // argument; with DISPLAY set and xclip failing too, a passing test shows that wl-copy was chosen
-  // and fed only through standard input.
+  // argument, so a passing test shows that it was fed only through standard input. An xclip tried
+  // before it would fail and leave the text as it is, so the notes must name wl-copy alone.
   fake_tool("wl-copy", "cat > '" + (tools_ / "received").string() + "'; [ $# -eq 0 ]");
   fake_tool("xclip", "exit 1");
   tools_first_on_path();
@@ -141,6 +190,7 @@
   // unchanged shows the text was never put on a command line.
   platform::set_clipboard_text("it's a \"path\"; $(rm -rf x) `y`");
   EXPECT_EQ(read_file(tools_ / "received"), "it's a \"path\"; $(rm -rf x) `y`");
+  EXPECT_EQ(started_tools(), std::vector<std::string>{"wl-copy"});
 }
 
 // A tool that keeps serving the selection in the foreground must not hold the action up.
